While auto mode runs, a cycle that cannot get a picture for the OCR sends its error again at every poll, 50 ms apart. With no OCR source switched on, no range chosen, a range that is off screen, or a grab that fails, comes back all black or cannot be saved, the text box is cleared and refilled many times a second, and failed grabs flood the log as well. Such an error should be logged and shown once while it lasts, and told again after the loop has had a usable picture. A translation started by hand must still always show its error.

The auto loop sleeps for kAutoPoll, checks that it should go on, and starts a cycle whenever the window is not hidden. The poll is 50 ms, so the loop can start up to about twenty cycles a second. That is right for noticing a changed screen, but a cycle that fails early also comes back at that rate.

A cycle can end with an error before the OCR in six places. Three come first: no OCR source is switched on, the range is empty, or the range is on a screen that is gone. The other three concern the picture: the grab failed, a Wayland grab is black all over, or the JPEG could not be saved. All of them call SendError and return, and the last three call LogError first.

The cause of the repetition is that these six returns remember nothing. SendError asks for the text box to be cleared, marks the error and sends the text, so each poll wipes the box and writes the same sentence again. The pacing does not help either. CycleEnd is constructed only after the picture has been saved, so none of the six returns waits for TranslateSpeed.

These causes also tend to last. A missing range stays missing until the user chooses one, and a desktop that refuses its picture usually goes on refusing. The first message tells the user what to do, and the repeats only make the box flicker. For the grab errors they also fill the main log with identical lines.

The cycle already treats OCR errors more carefully. ReferenceFailed decides whether an error is shown, and it holds back a text that is already on display when an unchanged picture is tried again. I can't reuse it here, because it describes a picture that the OCR has read, and in these six cases there is no such picture. The same idea fits, though: remember the text that was shown and stay quiet while it is the same.

So I introduce a small class, StandingError, which holds that text. Raise compares the new text with the held one. If they differ, it stores the new text and calls SendError. If they are equal, it only calls MarkTransError. The mark is still needed because BeginCycleValues starts each cycle without an error, and a reader of IsTransError should not take a failing cycle for a good one.

The next question is where this object lives. A global would outlast the loop: a user who switches auto mode off and on again would not see the error in the new run, and an earlier manual cycle could silence a later one. I therefore make it a local variable of AutoProcess and pass it to the cycle by reference. Only the loop's own thread touches it, so it needs no lock.

This means the body of Process moves into an internal function, RunCycle, which takes the object. Process becomes a short wrapper with a fresh StandingError of its own. The translate button and the hotkey start Process, so each press begins with nothing remembered and shows its error as it does today. The signatures of Process and AutoProcess stay as they are.

One alternative is to slow the loop down after an error, for example by building CycleEnd earlier. That would still clear and refill the box, only less often, and the loop would notice later that the user had chosen a range. Keeping the poll and dropping only the repeated message avoids both drawbacks.

The held text also has to be forgotten at the right moment. Doing so right after a successful grab would be too early: when saving fails at every poll, each new grab would clear the memory and the save error would repeat just as before. So Over runs once SaveGrab has succeeded, just before the OCR part starts.

Over also runs on the early return for an unchanged screen, because that cycle had a usable picture too. Without it, an error from long ago would stay remembered while the screen is still. If the user then translated by hand and the grab later failed with the same text, the box would show a translation and nobody would hear of the failure. With the call in place, that later failure counts as new.

Take auto mode with no range chosen, over twenty polls. Under the present lines rect has no width, so SendError(kNoRange) runs twenty times and the box is cleared and filled twenty times. With StandingError the first poll stores kNoRange and sends it, and the other nineteen only mark the error. If the user then switches off every OCR source, the text becomes kNoOcr, which differs from the held one and is shown at once.

Now take four polls whose grabs fail, fail with the same text, succeed, and fail with that text again. Today this gives three log lines and three messages for the failures. With the new lines the first failure is logged and sent, the second is only marked, the good grab calls Over, and the last failure is logged and sent, which makes two of each. The log follows the same test because each grab branch asks Shows before calling LogError. I keep LogError in those branches, since a log entry records the place of its call.

A test should run AutoProcess on the stepped clock with no range for several polls and expect exactly one message, with the error still marked. A second should let a grab fail, recover and fail again, and expect two messages. A third should fail the save repeatedly while the grabs succeed, since that pins the place of Over. Finally, two direct calls of Process with the same failure should still give two messages. The time-out branch of the grab sends nothing to the box, so it needs no change.

@@ -155,6 +155,32 @@
     RealTime.MarkTransError();
     Send(text);
 }
+
+// The error that keeps cycles from getting a picture for the OCR: no source switched on, no
+// range, a grab that fails or cannot be saved. Its cause lasts until the user or the desktop ends
+// it, and the auto loop meets it at every poll, 50 ms apart. The loop keeps the text it showed
+// here, so that the error is logged and sent when it comes up, and not again while it stands.
+class StandingError {
+public:
+    // Whether `text` is the error shown already.
+    bool Shows(const std::string& text) const { return m_text == text; }
+    // A cycle failed with `text`: sent when it is new, only marked while it stands.
+    void Raise(const std::string& text)
+    {
+        if (Shows(text)) {
+            // The text box has this error from an earlier poll.
+            RealTime.MarkTransError();
+            return;
+        }
+        m_text = text;
+        SendError(text);
+    }
+    // A cycle had a usable picture: the same error is new again when it comes back.
+    void Over() { m_text.clear(); }
+
+private:
+    std::string m_text;
+};
 
 void Status(const QString& text)
 {
@@ -558,7 +584,11 @@
     }
 }
 
-void Process()
+namespace {
+
+// One cycle; returns at once while another runs. `standing` is the error its caller's earlier
+// cycles have shown for want of a picture.
+void RunCycle(StandingError& standing)
 {
     if (!RealTime.TryBeginCycle()) {
         return;
@@ -579,17 +609,17 @@
     RealTime.BeginCycleValues();
     const UserConfig cfg = GlobalUserConfig.Snapshot();
     if (!cfg.OnlineOCR && !cfg.OfflineOCR && !cfg.BaiduOCR) {
-        SendError(kNoOcr);
+        standing.Raise(kNoOcr);
         return;
     }
     const QRect rect = GetRangeFrameCoord();
     if (rect.width() < 1 || rect.height() < 1) {
-        SendError(kNoRange);
+        standing.Raise(kNoRange);
         return;
     }
     // A range on a screen that is gone would only be read as a black picture.
     if (CallOnGui<bool>([] { return handoff::RangeFrameOffScreen(); }).value_or(false)) {
-        SendError(handoff::kRangeOffScreen);
+        standing.Raise(handoff::kRangeOffScreen);
         return;
     }
     Result<QImage> grab;
@@ -605,13 +635,18 @@
         return;
     }
     if (grab.error) {
-        LogError("截图失败: " + grab.error.Text());
-        SendError(GrabFailedText(grab.error));
+        const std::string told = GrabFailedText(grab.error);
+        if (!standing.Shows(told)) {
+            LogError("截图失败: " + grab.error.Text());
+        }
+        standing.Raise(told);
         return;
     }
     if (CurrentDesktopSession().Wayland && IsBlackPicture(grab.value)) {
-        LogError("截图失败: 画面全黑");
-        SendError(kBlankGrab);
+        if (!standing.Shows(kBlankGrab)) {
+            LogError("截图失败: 画面全黑");
+        }
+        standing.Raise(kBlankGrab);
         return;
     }
     const bool autoMode = RealTime.IsAutoTransMode();
@@ -627,6 +662,8 @@
             auto similarity = CheckImageSimilarity(grab.value);
             if (similarity.Ok() && similarity.value >= cfg.ImageSimilarity) {
                 if (reference.Failures == 0 || Now() < reference.RetryAt) {
+                    // The screen can be read: a grab that fails later is told anew.
+                    standing.Over();
                     return;
                 }
                 retry = true;
@@ -645,10 +682,15 @@
         bytes = SaveGrab(grab.value, path);
     }
     if (bytes.error) {
-        LogError("截图失败: " + bytes.error.Text());
-        SendError(GrabFailedText(bytes.error));
-        return;
-    }
+        const std::string told = GrabFailedText(bytes.error);
+        if (!standing.Shows(told)) {
+            LogError("截图失败: " + bytes.error.Text());
+        }
+        standing.Raise(told);
+        return;
+    }
+    // Not before the save: one that fails at every poll follows a good grab each time.
+    standing.Over();
 
     CycleEnd end(autoMode, cfg.TranslateSpeed);
     RealTime.SetLastOCRBoxes({});
@@ -730,18 +772,29 @@
     }
 }
 
+} // namespace
+
+void Process()
+{
+    // Asked for by hand: nothing was shown for it yet, so its error always is.
+    StandingError standing;
+    RunCycle(standing);
+}
+
 void AutoProcess()
 {
     if (!RealTime.TryBeginAutoLoop()) {
         return;
     }
+    // Lives as long as the loop: auto mode switched on again tells a lasting error once more.
+    StandingError standing;
     for (;;) {
         SleepFor(kAutoPoll);
         if (!RealTime.AutoLoopShouldRun()) {
             break;
         }
         if (!RealTime.TransWindowHidden()) {
-            Process();
+            RunCycle(standing);
         }
     }
     RealTime.EndAutoLoop();
